The tests of the signal pane's rows do not look at the pane where it matters. The table of decoded frames never reaches a pane, and the check that the pane follows the message list compares only frame positions, in rising order. A pane with stale rows, or one that prefers the highest position, would pass. Check the displayed rows in both places, and check that the last position given wins.

The comment on rowsOfAFrame promises that the fields go through "the pane's rows", but the body only calls signalrows::build, signalrows::compactText and MessageModel::cellText. No SignalPane is constructed there. If the pane's model put a wrong text in a column for a field that has no value, or looked up the fields under the wrong identifier, every data row of this test would still pass.

The check on followMessage has a related weakness. It gives positions 2, 4 and 6, then compares only frameIndex() and source(). Those positions probably all hold frames of 0x124, for which the index has no fields, so there is nothing decoded to compare. A pane that updates its frame index and keeps the old rows passes. The order also hides a mistake: the comment says the last row given wins, but with 2, 4, 6 the last position is also the greatest. Both rules end at 6.

For the first place I keep the existing three comparisons and add the pane as a fourth path. CaptureViews already owns a store and a FakeIdIndex, so I use it instead of the bare index, store the frame through captureFrame, call showMessage(0) and compare paneText with the same "rows" column. I prefer this to separate pane cases, because the expected texts exist already and the two paths must agree. The frame has to be accepted by the store first, so the return value of captureFrame is verified. Lost-frame records and remote frames take the same route; a lost-frame record has no rows by the contract of signalrows::build, so its expected text stays the empty one.

For the second place I follow 1, 6 and 5. Position 1 holds 0x123 with value 2, and position 5 holds 0x123 with value 4. The first call shows at once, so the pane must read "Count|02|2|" at frame index 1 while the other two are held. After refreshTimer_Timer it must read "Count|04|4|" at frame index 5. A pane that took the greatest position would stop at 6 and fail, and so would one that kept the row of value 2. With the present 2, 4, 6 neither mistake is noticed.

Moving to a frame without fields is still worth a check, since the present positions touch that case without looking at the rows. So I then follow 2 and run the tick once more: the rows must be gone and the caption must be "Message 3: 124 (no data fields)". This holds whether followMessage(2) is applied at once or left to the tick, so it does not depend on the timer's state at that point. The source() comparison stays, and so do clear() and the timer check after it. The comment on rowsOfAFrame has to change too, because it counts three paths and calls the output of signalrows::build the pane's rows.

@@ -188,9 +188,10 @@
         QTest::newRow("no fields") << Fields{} << dataFrame(0x123, QByteArray::fromHex("01")) << ""
                                    << "";
     }
-    // The same fields go through three paths: the pane's rows, the compact text, and the message
-    // model's Signals cell, which finds them through a FakeIdIndex keyed by the frame's
-    // identifier. The cell has to match the compact text.
+    // The same fields go through four paths: the decoded rows, the compact text, the message
+    // model's Signals cell and the pane itself. The last two find the fields through a
+    // FakeIdIndex keyed by the frame's identifier. The cell has to match the compact text, and
+    // the pane has to show the decoded rows.
     void rowsOfAFrame()
     {
         QFETCH(Fields, fields);
@@ -198,9 +199,14 @@
         const SignalSet set(fields);
         QTEST(rowsText(signalrows::build(set, frame)), "rows");
         QTEST(signalrows::compactText(set, frame), "cell");
-        FakeIdIndex index;
-        index.setFields(frameIdNumber(frame), fields);
-        QTEST(MessageModel::cellText(frame, 1, MessageModel::colSignals, &index), "cell");
+        CaptureViews v;
+        v.index.setFields(frameIdNumber(frame), fields);
+        QTEST(MessageModel::cellText(frame, 1, MessageModel::colSignals, &v.index), "cell");
+        QVERIFY(v.captureFrame(frame));
+        SignalPane pane(v.store);
+        pane.setIdIndex(&v.index);
+        pane.showMessage(0);
+        QTEST(paneText(pane), "rows");
     }
 
     // The column formats from the data base at the time of asking; a change
@@ -373,15 +379,24 @@
         pane.framesAdded();
         // While a chosen message is shown, new frames start no timer.
         QVERIFY(!timer->isActive());
+        // Frames 1 and 5 are 0x123 with values 2 and 4; frame 6 is 0x124, which has no fields.
+        pane.followMessage(1);
+        pane.followMessage(6);
+        pane.followMessage(5);
+        // The first followMessage applies at once and starts the interval; 6 and 5 are held.
+        QCOMPARE(pane.frameIndex(), 1);
+        QCOMPARE(paneText(pane), QStringLiteral("Count|02|2|"));
+        pane.refreshTimer_Timer();
+        // At the tick the last row given, 5, wins over the greater 6, and the pane is still in
+        // message mode.
+        QCOMPARE(QList<qsizetype>({pane.frameIndex(), qsizetype(pane.source())}),
+                 QList<qsizetype>({5, qsizetype(SignalPane::Source::message)}));
+        QCOMPARE(paneText(pane), QStringLiteral("Count|04|4|"));
+        // Following on to a frame of 0x124 leaves no row of 0x123 behind.
         pane.followMessage(2);
-        pane.followMessage(4);
-        pane.followMessage(6);
-        // The first followMessage applies at once and starts the interval; 4 and 6 are held.
-        QCOMPARE(pane.frameIndex(), 2);
-        pane.refreshTimer_Timer();
-        // At the tick the last row given, 6, wins, and the pane is still in message mode.
-        QCOMPARE(QList<qsizetype>({pane.frameIndex(), qsizetype(pane.source())}),
-                 QList<qsizetype>({6, qsizetype(SignalPane::Source::message)}));
+        pane.refreshTimer_Timer();
+        QCOMPARE(pane.rowCount(), 0);
+        QCOMPARE(pane.sourceText(), QStringLiteral("Message 3: 124 (no data fields)"));
         pane.clear();
         QVERIFY(!timer->isActive());
     }
